The fixed-bitmap parser tests accept outcomes that they should reject. Several refused calls are judged by their description alone, so the status and code that a host acts on go unchecked. Two zero readings, ProcessNull and the cleared Definitions, would also pass if the property read itself failed. The repeated-bit case gives the same description that a bit left over from the previous refused compile would give. These tests should fail in such situations, and they should also cover the lower limit of BitMapBits and a definition without a Bit that follows a valid one. Parser behaviour must stay as it is.

These tests are about what the fbm parser refuses, and most of the refusals are checked too loosely. The puts of 256 and 0 to BitMapBits, the Parse with a FIX(33) bitmap and the put of definitions without a Bit each compare only the description of the Outcome. The compile loop does look at the status, but it asks only that the status is not 0. None of them looks at the code of the exception record.

That matters because a host reads the status first and the text last, if at all. The dispatch header is precise here: a failure of the component itself gives KOR_E_EXCEPTION, the record carries the failure's own code, and the result stays empty. A regression that turned one of these refusals into a plain dispatch error, or filled the record with a different code, would change what every host sees. As long as the sentence stayed the same, the present checks would still pass.

The second weakness concerns zeros. The checks on ProcessNull and on the Definitions handle read the payload of the result directly and expect 0, without looking at the status. A failed get leaves an empty variant, and Var starts out zeroed, so the payload most likely reads as 0 as well. The check therefore cannot tell a property that holds 0 from a property that could not be read.

ProcessNull shows this with concrete values. Suppose the member went missing. The get would come back with status KOR_E_MEMBERNOTFOUND, which is 0x80020003, and an empty result whose u.b is 0. Today the comparison of u.b with 0 passes and the test stays green. With the status checked as part of the read, 0x80020003 is compared with 0 and the test fails, with the property name in the failure message.

The third weakness is in the compile loop, where one parser serves all the cases in turn. The descending case compiles Three and then Two, and the next case compiles Two twice. Both expect the same text, that the Bit property of Two is not in ascending order. If the parser kept bit 3 as its last bit after the first refusal, it would refuse the first Two of the next tree with exactly that text. The repeated-bit case would then pass without a repeated bit ever being examined.

One way out is a fresh host for each case. That separates the cases, but it also hides the leftover state, which is worth catching in its own right. I prefer to keep the shared host and compile a good tree after each refusal. A lone Two with the value x must give the byte 0x40, because bit 2 is the second-highest bit, followed by x. If bit 3 were still remembered after the descending case, this compile would be refused and the test would say so. When it passes, the refusal of the repeated Two can only come from the repeat.

The ordering rule also needs a case with more than two fields. With Three and Two alone, the preceding field is also the first field, so a parser that compared each bit only with the first one would be just as right. One, Three and Two tells the two rules apart: 2 is greater than 1 but less than 3, so only a comparison with the preceding bit refuses it. The expected code and text are those of the existing descending case.

For the refusals I want one helper, expectRefused, that takes the Outcome, the expected code and the expected description. It checks that the status is KOR_E_EXCEPTION, that the code matches, that the description matches and that the result is empty. The code could be taken out of the parentheses in the description, but then the test would derive one expectation from the other. Written out separately, the two values pin two separate fields.

Parse makes this distinction especially useful, because it can report trouble in two ways. Iso8583Host::parse expects status 0 and hands back a code as the method's result, and that is how a message with trailing bytes is reported. An oversized bitmap goes the other way: the call itself fails, and the description names FIX as the source. Checking the status and the empty result keeps those two routes apart, so a later change cannot silently move this failure from one to the other.

For the zeros, a small readProperty helper expects the get to succeed and returns the value. I considered checking the variant type too, but the tests do not state the type of ProcessNull, and the status is enough to rule out a failed read. The text properties can keep their direct reads. Var::str answers a type name in angle brackets for anything that is not a string, so a failed read cannot pass for the empty BitMapOFO.

The BitMapBits limits need two small improvements in the same place. One read after both refusals shows that 255 survived the pair, but it cannot say which put moved the value if it did not. Reading after each refusal answers that. The refusal text also promises a range from 1 to 255, while only the upper limit is ever accepted in the test. Putting 1 and reading it back shows that the refusal of 0 lies exactly at the edge and that the range does not start higher.

The definitions test has a similar problem with its starting point. It expects the handle to be 0 after the refused put, but it never shows that the handle was anything else before. I want each case to set the good definitions first, require a non-zero handle, then put the bad tree and require 0. A second tree, where One has its Bit and Two does not, covers the rule that every definition needs one. The expected text names Two, so a check that stopped at the first child would fail the test.

Setting the good definitions again while the parser is open should be safe. The present test already puts a tree on an open parser, and the parser goes as far as examining the Bit of its nodes. The second round also shows that a refused put does not prevent a later good one. I stop at the handle and do not parse a message there, because whether an open parser needs anything more after its definitions are replaced is a separate question.

The parser itself needs no change for any of this, and every text expected today is still expected. The new expectations rest on the documented dispatch contract, the codes already present in the descriptions and the bit arithmetic these tests already use. The one inference is that the check for a missing Bit visits every child and not only the first. The present comment says that every definition needs a Bit, so this is probably so, and a failure there would point to a real gap.

@@ -34,8 +34,26 @@
 std::string values(const std::string& fields) { return R"j({"name":"msg","group":true,"children":[)j" + fields + "]}"; }
 
 
-// Goes through the dispatch call rather than host.compile so the status and the error description
-// of a refused compile can both be checked.
+// A call that the parser itself refused: the dispatch status is KOR_E_EXCEPTION, the exception
+// record carries the parser's own code and text, and there is no result. A Parse that answers a
+// code as its result has status 0 and is not a refusal in this sense.
+void expectRefused(const Outcome& r, uint32_t code, const std::string& description) {
+    EXPECT_EQ(r.status, KOR_E_EXCEPTION) << description;
+    EXPECT_EQ(r.code, code) << description;
+    EXPECT_EQ(r.description, description);
+    EXPECT_EQ(VEXVarIsEmpty(&r.result.v), 1) << description;
+}
+
+// Reads a property and expects the read to succeed. A failed read leaves an empty variant, whose
+// payload would pass for the value 0.
+Var readProperty(const Iso8583Host& host, const char* name) {
+    const Outcome r = host.parser.get(name);
+    EXPECT_EQ(r.status, 0u) << name << ": " << r.description;
+    return r.result;
+}
+
+// Goes through the dispatch call rather than host.compile, which expects success, so that
+// expectRefused can look at the whole Outcome of a refused compile.
 Outcome compileCall(Iso8583Host& host, VEXNODE tree) {
     return host.parser.call("Compile", {Var::blob(""), Var::integer(tree), Var::text("")});
 }
@@ -75,20 +93,29 @@
 TEST(Fbm, BitsOutOfOrderOrBeyondTheBitmapStopTheCompile) {
     struct Case {
         std::string fields;
+        uint32_t code;
         std::string description;
     };
     // The bits must rise strictly, so a repeated bit fails just as a descending one does.
     const Case cases[] = {
-        {field("Nine", 9, "x"), "(E2070049) fbm: Invalid value for bit 9"},
-        {field("Three", 3, "x") + "," + field("Two", 2, "y"), "(E2070048) fbm: Bit property of Two is not in ascending order"},
-        {field("Two", 2, "x") + "," + field("Two", 2, "y"), "(E2070048) fbm: Bit property of Two is not in ascending order"},
+        {field("Nine", 9, "x"), 0xE2070049, "(E2070049) fbm: Invalid value for bit 9"},
+        {field("Three", 3, "x") + "," + field("Two", 2, "y"), 0xE2070048,
+         "(E2070048) fbm: Bit property of Two is not in ascending order"},
+        {field("Two", 2, "x") + "," + field("Two", 2, "y"), 0xE2070048,
+         "(E2070048) fbm: Bit property of Two is not in ascending order"},
+        // Two lies above the first bit but below the one just before it, and the latter counts.
+        {field("One", 1, "AB") + "," + field("Three", 3, "x") + "," + field("Two", 2, "y"), 0xE2070048,
+         "(E2070048) fbm: Bit property of Two is not in ascending order"},
     };
     Iso8583Host host("fbm", kDefs, "PFBM");
     for (const Case& c : cases) {
         Tree tree(values(c.fields));
-        const Outcome r = compileCall(host, tree.get());
-        EXPECT_NE(r.status, 0u) << c.description;
-        EXPECT_EQ(r.description, c.description);
+        expectRefused(compileCall(host, tree.get()), c.code, c.description);
+        // The bits of a refused tree do not count against the next compile: Two alone is fine even
+        // after Three. So the repeated Two is refused for its repeat, not for a bit left over from
+        // the case before it.
+        Tree good(values(field("Two", 2, "x")));
+        EXPECT_EQ(host.compile(good.get()), "\x40x"s) << "after " << c.description;
     }
     // Sixteen bits make room for bit 9, in the second byte.
     ASSERT_EQ(host.parser.put("BitMapBits", Var::integer(16)).status, 0u);
@@ -115,15 +142,19 @@
     EXPECT_EQ(host.parser.get("BitMapIFO").result.str(), "fix(1)");
     EXPECT_EQ(host.parser.get("BitMapOFO").result.str(), "");
     EXPECT_EQ(host.parser.get("BitMapDisplay").result.str(), "raw2hex");
-    EXPECT_EQ(host.parser.get("ProcessNull").result.v.u.b, 0);
-    // 255 is the upper bound. Both refused values below leave it in place, as the read after them
+    EXPECT_EQ(readProperty(host, "ProcessNull").v.u.b, 0);
+    // 1 is the lower bound, right above the refused 0 below.
+    EXPECT_EQ(host.parser.put("BitMapBits", Var::integer(1)).status, 0u);
+    EXPECT_EQ(readProperty(host, "BitMapBits").v.u.i, 1);
+    // 255 is the upper bound. Each refused value below leaves it in place, as the read after it
     // shows.
-    EXPECT_EQ(host.parser.put("BitMapBits", Var::integer(255)).status, 0u);
-    const Outcome tooMany = host.parser.put("BitMapBits", Var::integer(256));
-    EXPECT_EQ(tooMany.description, "(E207004B) fbm: Bitmap may not exceed 255 bits");
-    const Outcome none = host.parser.put("BitMapBits", Var::integer(0));
-    EXPECT_EQ(none.description, "(E2070008) fbm: property BitMapBits should be a number of bits from 1 to 255");
-    EXPECT_EQ(host.parser.get("BitMapBits").result.v.u.i, 255);
+    ASSERT_EQ(host.parser.put("BitMapBits", Var::integer(255)).status, 0u);
+    expectRefused(host.parser.put("BitMapBits", Var::integer(256)), 0xE207004B,
+                  "(E207004B) fbm: Bitmap may not exceed 255 bits");
+    EXPECT_EQ(readProperty(host, "BitMapBits").v.u.i, 255);
+    expectRefused(host.parser.put("BitMapBits", Var::integer(0)), 0xE2070008,
+                  "(E2070008) fbm: property BitMapBits should be a number of bits from 1 to 255");
+    EXPECT_EQ(readProperty(host, "BitMapBits").v.u.i, 255);
 
     // A bitmap written as hexadecimal text, shown as binary digits.
     ASSERT_EQ(host.parser.put("BitMapBits", Var::integer(8)).status, 0u);
@@ -146,7 +177,7 @@
     ASSERT_EQ(host.parser.put("BitMapIFO", Var::text("FIX(33)")).status, 0u);
     Tree big(R"j({"name":"msg","group":true})j");
     const Outcome r = host.parser.call("Parse", {Var::blob(std::string(40, 'x')), Var::integer(big.get()), Var::text("")});
-    EXPECT_EQ(r.description, "(E207004B) FIX: Bitmap may not exceed 255 bits");
+    expectRefused(r, 0xE207004B, "(E207004B) FIX: Bitmap may not exceed 255 bits");
 }
 
 TEST(Fbm, ASetBitWithoutADefinitionStopsTheParse) {
@@ -175,12 +206,29 @@
 
 TEST(Fbm, DefinitionsWithoutABitAreRefused) {
     Iso8583Host host("fbm", kDefs, "PFBM");
-    // Every definition needs a Bit. The refused put leaves the parser without definitions, so the
-    // handle reads 0.
-    Tree bad(R"j({"name":"defs","group":true,"children":[{"name":"One","props":{"IFO":"FIX(2)"}}]})j");
-    const Outcome set = host.parser.put("Definitions", Var::integer(bad.get()));
-    EXPECT_EQ(set.description, "(E207000A) fbm: missing property Bit for node One");
-    EXPECT_EQ(host.parser.get("Definitions").result.v.u.i, 0);
+    struct Case {
+        std::string_view definitions;
+        std::string description;
+    };
+    // Every definition needs a Bit, also one that follows a definition with a Bit.
+    const Case cases[] = {
+        {R"j({"name":"defs","group":true,"children":[{"name":"One","props":{"IFO":"FIX(2)"}}]})j",
+         "(E207000A) fbm: missing property Bit for node One"},
+        {R"j({"name":"defs","group":true,"children":[
+            {"name":"One","props":{"Bit":1,"IFO":"FIX(2)"}},{"name":"Two","props":{"IFO":"FIX(1)"}}]})j",
+         "(E207000A) fbm: missing property Bit for node Two"},
+    };
+    for (const Case& c : cases) {
+        // Each case starts from good definitions, so the 0 at its end comes from the refused put.
+        Tree good(kDefs);
+        const Outcome set = host.parser.put("Definitions", Var::integer(good.get()));
+        ASSERT_EQ(set.status, 0u) << set.description;
+        ASSERT_NE(readProperty(host, "Definitions").v.u.i, 0) << c.description;
+        Tree bad(c.definitions);
+        expectRefused(host.parser.put("Definitions", Var::integer(bad.get())), 0xE207000A, c.description);
+        // The refused put leaves the parser without definitions, so the handle reads 0.
+        EXPECT_EQ(readProperty(host, "Definitions").v.u.i, 0) << c.description;
+    }
 }
 
 }  // namespace
